The account controller tests check the profile's reloads carefully, but the linked keys and the sessions list lag behind. Nothing checks that the linked keys reload when the access binding changes or a new session token arrives, or that the sessions list reloads on a new token but not on a rename or a binding change. A failed load of the device's keys is also untested, as is recovery of either list on the next refresh. Please cover these cases, so that a stale list or a needless request after a sign-in or key switch gets caught.

The account screens rest on three controllers that load by themselves: the profile, the linked keys and the sessions list. Each one documents what makes it load again. The profile and the linked keys react to the access binding and to new tokens, while the sessions list reacts to another session token and to nothing else apart from an explicit refresh. The tests should hold each controller to its own rule, because the rules differ in ways that are easy to blur in a later change.

At present the profile has the thorough version of this check. Its test publishes the same session under another user name and expects the number of `/me/profile` calls to stay at `first`, then goes on to a new session with a new token. The sessions test waits for the first load, checks the list, scripts a 503 and checks the error kind. It says nothing about a session change, although the controller's stated reason for reloading is that someone else's sessions must not stay on screen after a sign-in.

The linked keys have a case for a changed account token, which is one of three triggers. The other two, a changed binding and a new session token, are the ones a key switch and a sign-in produce. If the connection to the binding were lost, the profile screen and the key catalog would probably go on showing the old keys until something else caused a refresh. I want a test that fails in that situation.

The second gap is failure. `LinkedKeysError` is a state of its own, and the neighbouring case about the account call checks that a 500 from `/v2/account/keys` does not fail the list. The opposite case, where the device's own `/me/keys` call fails, deserves a check too. For the sessions list the error is checked, but the test stops there, so an error that never cleared would pass.

Two pieces of setup are needed by all three controllers: publishing a renamed session, and publishing a session with a fresh token. Today they are written out inside the profile test. Copying them twice more would work, but then three tests could drift apart over what counts as the same session. I move them into the test class as `publishRenamedSession` and `publishNewSessionToken`, and the profile test calls them too. The values they publish are the ones it publishes now, so its expectations stay as they are.

A wait for the sessions list belongs beside `waitProfile` and `waitLinked`, since two tests now need it. `waitSessions` carries the same condition that the sessions test spells out inline. One difference matters: an `ASSERT` inside a void helper returns only from the helper, so the calling test carries on after a timeout. In the sessions test that is harmless, because the timeout is still recorded as a failure and `ASSERT_NE(loaded, nullptr)` then stops the test if nothing was loaded.

I considered one parameterised test over all three controllers. The state types are different variants, the paths differ, and above all the expected counts differ: a binding change means one more call for the linked keys and none for the sessions list. A table would need a column for each of these and would hide the rule it is meant to show. Separate tests, each reading as a short sequence of events and counts, are clearer when one of them fails.

Take the linked keys with `first` equal to 1 after the initial load. The renamed session leaves the count at 1, the active binding brings it to 2, and the new session token brings it to 3. If the controller stopped listening to the binding, the second count would stay at 1 and the expectation of `first + 1` would fail. With the present tests that break would pass here unnoticed.

For the sessions list, also with `first` equal to 1, the count is 1 after the rename, still 1 after the binding change and 2 after the new token. The middle step is the one that sets this controller apart: its constructor takes the API and the session snapshot but no binding. A controller that reloaded on any snapshot change would reach 2 at the rename, and the test would say so at that line.

The new tests do not check the contents of the list after the new token. The helper changes only the published snapshot and leaves the stored session alone, and which of the two supplies the token for the request is something I would have to check first. The call count holds either way, and it is what the reload rule is about. The profile test publishes its new token in the same way, so this follows existing practice.

Timing needs some care. The wait helpers return at once when the state is not loading, so calling one straight after a session change could return before a fetch has started. I therefore settle for 200 ms and then wait, which is the order the profile test uses for its new token. For the steps where no call is expected, the 200 ms is the window in which an unwanted request would show itself in the count.

For the failing device list I script the 503 on `/me/keys` before the controller is first asked for. The very first load then fails, with no earlier list that could be kept, so the result has to be the error state. I check that the error is `MeServiceUnavailableError`, the same kind the sessions test expects from a 503. I leave the reason text out, because this script supplies no body.

A script without a `times` value answers a single call, so the refresh after the failure gets the service's normal answer. For the linked keys the list must then hold exactly the session's own key, and `/me/keys` must have been called twice in total. For the sessions list the same step must bring back one session, since the session created for the other Telegram user still does not belong to this account. Both checks read the state again after the refresh, because the pointer to the earlier error is no longer valid by then.

No controller has to change for any of this. The expectations come from the documented reload rules and from behaviour that the neighbouring cases already rely on. What the tests should pin down is the exact number of calls after each event, both where a reload is due and where it is not, together with the way out of an error. A check that only asked for at least one more call would miss duplicate requests, so I compare for equality throughout.

@@ -24,6 +24,24 @@
   void waitLinked() {
     ASSERT_TRUE(waitUntil(&linked(), &LinkedKeysController::stateChanged,
                           [&] { return !std::holds_alternative<LinkedKeysLoading>(linked().state()); }));
+  }
+  void waitSessions() {
+    ASSERT_TRUE(waitUntil(&sessions(), &SessionsController::stateChanged,
+                          [&] { return !std::holds_alternative<SessionsLoading>(sessions().state()); }));
+  }
+  // Publishes the signed-in session under another user name; its tokens stay the same.
+  void publishRenamedSession() {
+    storage::PersistedSession renamed = saved_;
+    renamed.telegramUsername = QStringLiteral("someone");
+    root_->sessionSnapshot().set(renamed);
+  }
+  // Publishes the signed-in session with the token of a newly created one. Only the snapshot
+  // changes; the stored session stays as it was.
+  void publishNewSessionToken() {
+    json next = control("/sessions", json::object());
+    storage::PersistedSession other = saved_;
+    other.sessionToken = QString::fromStdString(next["session_token"]);
+    root_->sessionSnapshot().set(other);
   }
   // Returns the loaded keys' ids in order, or an empty list in any other state, so order checks
   // also cover the sort.
@@ -138,9 +156,7 @@
   const int first = calls("/me/profile");
 
   // The same session with another user name: nothing the profile depends on.
-  storage::PersistedSession renamed = saved_;
-  renamed.telegramUsername = QStringLiteral("someone");
-  root_->sessionSnapshot().set(renamed);
+  publishRenamedSession();
   settle(200);
   EXPECT_EQ(calls("/me/profile"), first);
 
@@ -151,10 +167,7 @@
   EXPECT_EQ(calls("/me/profile"), first + 1);
 
   // A new session (another sign-in) brings a new token.
-  json next = control("/sessions", json::object());
-  storage::PersistedSession other = saved_;
-  other.sessionToken = QString::fromStdString(next["session_token"]);
-  root_->sessionSnapshot().set(other);
+  publishNewSessionToken();
   // The settle gives the snapshot change time to start a fetch, because waitProfile returns at
   // once if the state is not loading yet.
   settle(200);
@@ -232,6 +245,22 @@
   EXPECT_EQ(linkedIds(), QStringList{QString::fromStdString(s["access_key_id"])});
 }
 
+TEST_F(AccountControllersTest, AFailedDeviceListIsAnErrorUntilTheNextRefresh) {
+  json s = signInAndRestore({{"telegram_user_id", "5"}});
+  // Scripted before the controller is first asked for, so its very first load fails and there is
+  // no earlier list to fall back on.
+  control("/script", {{"path", "/me/keys"}, {"status", 503}});
+  waitLinked();
+  const auto* failed = std::get_if<LinkedKeysError>(&linked().state());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(errorOf<api::MeServiceUnavailableError>(failed->error), nullptr);
+
+  // The script covers one call, so the refresh gets the service's own answer.
+  async::waitFor(linked().refresh());
+  EXPECT_EQ(linkedIds(), QStringList{QString::fromStdString(s["access_key_id"])});
+  EXPECT_EQ(calls("/me/keys"), 2);  // the failed load and the refresh
+}
+
 TEST_F(AccountControllersTest, AStaleLinkedKeysAnswerIsDropped) {
   signInAndRestore({{"telegram_user_id", "5"}});
   waitLinked();
@@ -253,6 +282,29 @@
   EXPECT_NE(fresh.front(), QStringLiteral("stale"));
 }
 
+TEST_F(AccountControllersTest, LinkedKeysReloadOnBindingChangesAndOnNewSessionTokens) {
+  signInAndRestore({{"telegram_user_id", "5"}});
+  waitLinked();
+  const int first = calls("/me/keys");
+
+  // Another user name with the same tokens: the keys cannot have changed.
+  publishRenamedSession();
+  settle(200);
+  EXPECT_EQ(calls("/me/keys"), first);
+
+  // A key switch changes the binding, which costs exactly one reload.
+  root_->accessBinding().set({access::AccessBindingStatus::active, {}, {}, {}, {}});
+  settle(200);
+  waitLinked();
+  EXPECT_EQ(calls("/me/keys"), first + 1);
+
+  // So does another sign-in, through its new session token.
+  publishNewSessionToken();
+  settle(200);
+  waitLinked();
+  EXPECT_EQ(calls("/me/keys"), first + 2);
+}
+
 TEST_F(AccountControllersTest, LinkedKeysReloadWhenTheAccountTokenChanges) {
   json s = signInAndRestore({{"telegram_user_id", "5"}, {"with_account_token", true}});
   waitLinked();
@@ -273,8 +325,7 @@
   // A session for another Telegram user must not appear; only this sign-in's Windows session is
   // listed, and it has a last-seen time.
   control("/sessions", {{"telegram_user_id", "6"}});  // another account's session is not listed
-  ASSERT_TRUE(waitUntil(&sessions(), &SessionsController::stateChanged,
-                        [&] { return !std::holds_alternative<SessionsLoading>(sessions().state()); }));
+  waitSessions();
   const auto* loaded = std::get_if<SessionsLoaded>(&sessions().state());
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->sessions.size(), 1);
@@ -287,6 +338,34 @@
   const auto* failed = std::get_if<SessionsError>(&sessions().state());
   ASSERT_NE(failed, nullptr);
   EXPECT_NE(errorOf<api::MeServiceUnavailableError>(failed->error), nullptr);
+
+  // The script covers one call, so the refresh after it brings the list back.
+  async::waitFor(sessions().refresh());
+  const auto* recovered = std::get_if<SessionsLoaded>(&sessions().state());
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->sessions.size(), 1);
+}
+
+TEST_F(AccountControllersTest, SessionsReloadOnNewSessionTokensOnly) {
+  signInAndRestore({{"telegram_user_id", "5"}});
+  waitSessions();
+  const int first = calls("/me/sessions");
+
+  // Another user name with the same token: still the same account's list.
+  publishRenamedSession();
+  settle(200);
+  EXPECT_EQ(calls("/me/sessions"), first);
+
+  // Unlike the profile and the linked keys, the list does not depend on the binding.
+  root_->accessBinding().set({access::AccessBindingStatus::active, {}, {}, {}, {}});
+  settle(200);
+  EXPECT_EQ(calls("/me/sessions"), first);
+
+  // Another sign-in brings a new token, and the list is fetched once more.
+  publishNewSessionToken();
+  settle(200);
+  waitSessions();
+  EXPECT_EQ(calls("/me/sessions"), first + 1);
 }
 
 TEST_F(AccountControllersTest, AccountDeletionUsesTheSessionsPlaneAndSignsOutOnlyOnSuccess) {
